The session tests feed the monitor each batch as two separate writes, and the second must reach it as an arrival of its own for the batch to be handled. Today only a fixed 30 ms pause keeps the two apart. On a busy machine that pause may be too short, and a batch that is never taken in goes unnoticed until a later check fails.

Each step should continue once the monitor has actually received the bytes, and should fail there if it has not. The check that no traffic is requested before login must stay as strict as it is now.

The scripted node's `sendBatch` relies on a detail of how the monitor reads its stream: it cuts its buffer when an arrival finds that buffer already ending with EOT. So the helper sends the sentences with a trailing head and an EOT, and then a lone EOT whose only job is to be that next arrival. The scheme works only if the two writes are seen as two arrivals. If they are read together, the lone EOT triggers nothing and the batch stays in the buffer until something else comes in.

What separates the writes today is `QTest::qWait(30)`, and a second `QTest::qWait(30)` is assumed to be enough for the batch to be handled. Neither call looks at whether anything arrived. Both ends run in the same event loop over loopback, so 30 ms is normally plenty, but that is an assumption about scheduling and not a condition the test verifies. A loaded build machine is exactly where such an assumption breaks.

The second weakness is where a failure shows up. If the login batch for socket 12 is not taken in, `sendBatch` returns normally and the test stops at `waitForSent("M12^")`, which reads as if the monitor had failed to ask for traffic. In the mixed test, a lost batch of records would surface only at the wait for `M9^`, one batch later. The failing step should be the one that reports the failure.

The program already announces what I need: `QtPlatform` has a `dataArrived` signal that carries a byte count. I'll have `Session` add those counts into a member, `arrived`, and wait on it. Since the slot is connected after `RunningProgram` has been built and started, it probably runs after the program's own handler. Either way both run within one emission, so by the time the wait looks at the total again the arrival should have been processed. That would be untrue only if the program queued its handling, which I don't expect.

The waiting goes into a small `deliver` member: it computes the total expected after this write, sends the bytes, and waits up to 3000 ms for `arrived` to reach that total. I count bytes instead of arrivals because a write split in two would satisfy a count of arrivals after its first half, and the lone EOT could then join the second half. I compare with `>=` so that bytes announced twice can't hang the test. This rests on the signal's count being the bytes available at that moment, which its parameter name `bytesTotal` suggests.

Take the login batch `^ZQ66^12^3^16777215`. It is 19 bytes, and the trailing `^ZQ61^.` with its EOT adds 8, so the first write is 27 bytes. At present the helper sends those 27 bytes, pauses 30 ms, sends 1 byte and pauses again, whatever the monitor has read. With the new helper, if `arrived` stands at some value n, the lone EOT goes out only once the total reaches n + 27, and the step ends once it reaches n + 28. If the 27 bytes never arrive, an expectation fails inside `deliver` and its message says how many bytes were sent.

A simpler alternative is to lengthen the pauses. That would slow every batch and still guess. Waiting on `node.received` doesn't fit either, because several batches, such as the first record for socket 12, are meant to provoke no command at all. The arrival is the only event that every batch has in common. `sendBatch` therefore becomes a member of `Session`, which owns both the node and the program, and its callers no longer pass the node.

One check needs care. After the first record for socket 12, the test expects `received` to be exactly `"B"`, meaning nothing has been requested while the address is still yellow. That is a negative check, and the old pause after the lone EOT gave a premature `M12^` time to travel back to the node. A helper that returns as soon as the bytes are in would make this check weaker. So I keep an explicit 30 ms wait just before it, with a comment that gives the reason. The final comparison with `"BM12^N12^"` couldn't replace it, because a request sent too early would leave the same text.

The other negative check, that `N8^` was never sent, needs no extra pause. The line for socket 8 comes first in its batch and the test waits for `N9^`, which answers the last line. Commands travel in order on one connection, so an `N8^` provoked by that line would already be in `received` by then. Setting `spotDelay.armed` also stays safe, since it follows the wait for `M9^`.

Lifetime is the remaining detail. `RunningProgram` closes its socket on destruction, and the lambda writes to `arrived` through the session, so I declare `arrived` before `node` and `program`, which means it outlives both. The lambda must also be connected before the connect button is clicked, so that no arrival is missed. The sentences and the assertions about rows, colours, commands and the saved configuration keep their content, and the existing two tests exercise the new helper with every batch they send.

@@ -10,25 +10,33 @@
 namespace dx::test {
 namespace {
 
-// Sends one batch the way a node does: the sentences, EOT, then a lone EOT so that the monitor
-// (which cuts its buffer when an arrival finds it ending with EOT) handles the batch at once. A
-// trailing head lets the last real sentence be cut too.
-void sendBatch(LoopbackNode& node, const std::string& sentences) {
-    node.send(sentences + "^ZQ61^.\x04");
-    QTest::qWait(30);
-    node.send("\x04");
-    QTest::qWait(30);
-}
-
 struct Session {
+    qint64 arrived = 0;  // bytes announced to the monitor so far; outlives the program
     LoopbackNode node;
     RunningProgram program{node.port()};
 
     Session() {
+        QObject::connect(&program.app->platform(), &ui::QtPlatform::dataArrived,
+                         [this](qint64 bytes) { arrived += bytes; });
         program.app->platform().sleepScale = 0.0;
         program.app->monitor().connectButton->click();
         EXPECT_TRUE(node.waitForReceived(1));
-        sendBatch(node, "^ZQ81^1^65280^7300^ZQ81^2^65280^7373");
+        sendBatch("^ZQ81^1^65280^7300^ZQ81^2^65280^7373");
+    }
+    // Sends one batch the way a node does: the sentences, EOT, then a lone EOT so that the monitor
+    // (which cuts its buffer when an arrival finds it ending with EOT) handles the batch at once. A
+    // trailing head lets the last real sentence be cut too.
+    void sendBatch(const std::string& sentences) {
+        deliver(sentences + "^ZQ61^.\x04");
+        deliver("\x04");
+    }
+    // Sends the bytes and waits until the monitor has been handed them all, so that whatever is
+    // sent next is an arrival of its own.
+    void deliver(const std::string& bytes, int ms = 3000) {
+        const qint64 expected = arrived + static_cast<qint64>(bytes.size());
+        node.send(bytes);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return arrived >= expected; }, ms))
+            << "the monitor did not take in the " << bytes.size() << " bytes sent";
     }
     Core& core() { return program.core(); }
     bool waitForSent(const std::string& command, int ms = 3000) {
@@ -43,11 +51,12 @@
 
 TEST(NodeSession, AnAddressLeavingYellowAsksForTrafficAndAVerdictStopsIt) {
     Session s;
-    sendBatch(s.node, Session::full(12, "K1ABC", 65535));
+    s.sendBatch(Session::full(12, "K1ABC", 65535));
+    QTest::qWait(30);  // time for a command sent too early to reach the node
     EXPECT_EQ(s.node.received, "B");
-    sendBatch(s.node, "^ZQ66^12^3^16777215");
+    s.sendBatch("^ZQ66^12^3^16777215");
     ASSERT_TRUE(s.waitForSent("M12^"));
-    sendBatch(s.node, "^ZQ70^12^PC92^A^B^C");
+    s.sendBatch("^ZQ70^12^PC92^A^B^C");
     ASSERT_TRUE(s.waitForSent("N12^"));
     EXPECT_EQ(s.node.received, "BM12^N12^");
     const GridRow& row = s.core().connects.rows[12];
@@ -61,21 +70,21 @@
     std::string records;
     const char* calls[] = {"", "KEL1", "KEL2", "USER1", "NODE1", "nocall", "ECHO1", "OLD1"};
     for (int i = 3; i <= 9; ++i) records += Session::full(i, calls[i - 2], 65535);
-    sendBatch(s.node, records);
+    s.sendBatch(records);
     // Each socket logs in: its address leaves yellow and the monitor asks for its traffic.
     std::string logins;
     for (int i = 3; i <= 9; ++i) logins += "^ZQ66^" + std::to_string(i) + "^3^16777215";
-    sendBatch(s.node, logins);
+    s.sendBatch(logins);
     ASSERT_TRUE(s.waitForSent("M9^"));
     s.core().spotDelay.armed = true;  // as if the spot delay had passed since the last login
-    sendBatch(s.node,
-              "^ZQ70^8^echo #1"                                // magenta, still watched
-              "^ZQ70^3^K1ABC de NODE 08-Dec-2026 1200Z ZQC >"  // the node type, and a KEL client
-              "^ZQ70^4^KeepAlive KEL2 V1.93"                   // newer than the latest known
-              "^ZQ70^5^DX de W1AW:  14025.0  K1ABC  cq"        // a user without KEL
-              "^ZQ70^6^PC92^A^B^C"                             // another node
-              "^ZQ70^7^hello"                                  // call "nocall"
-              "^ZQ70^9^KeepAlive OLD1 V1.85");                 // an older KEL client
+    s.sendBatch(
+        "^ZQ70^8^echo #1"                                // magenta, still watched
+        "^ZQ70^3^K1ABC de NODE 08-Dec-2026 1200Z ZQC >"  // the node type, and a KEL client
+        "^ZQ70^4^KeepAlive KEL2 V1.93"                   // newer than the latest known
+        "^ZQ70^5^DX de W1AW:  14025.0  K1ABC  cq"        // a user without KEL
+        "^ZQ70^6^PC92^A^B^C"                             // another node
+        "^ZQ70^7^hello"                                  // call "nocall"
+        "^ZQ70^9^KeepAlive OLD1 V1.85");                 // an older KEL client
     ASSERT_TRUE(s.waitForSent("N9^"));
     const auto& rows = s.core().connects.rows;
     EXPECT_EQ(s.core().recognition.nodeProgram, NodeProgram::ReRidavir);
